Replacing a file fails when its name is close to the longest that the file system allows. The file can exist and be written normally, yet both replace functions report that a temporary file cannot be created, because the name is too long. A target's valid long name should not be what makes its replacement fail, including names in non-ASCII UTF-8. Otherwise a user cannot save a file or export under a name that the system accepts.

The `TemporaryFile` constructor builds its name from a dot, the whole of `target.filename()`, another dot and sixteen hex digits. The temporary name is therefore always 18 bytes longer than the target's name. Common Linux file systems allow 255 bytes for one name, so a target name of 238 bytes or more gives a temporary name that `open` refuses with `ENAMETOOLONG`. That is not `EEXIST`, so the constructor throws at the first attempt, although the target's own name is valid. Session exports go through `ReplacePrivateFile`, and their names are probably chosen by the user, so long ones can occur there.

The target's name is in the temporary name only so that a person can recognise a leftover file. Uniqueness comes from the random number together with `O_EXCL`, so repeating just the start of a long name loses nothing that matters. I could drop the target's name altogether, but then a file left by a crash would say nothing about where it came from. I could also ask for the limit with `pathconf`, or assume `NAME_MAX`. The first costs another system call with its own failure case, and the second is wrong on file systems with a lower limit, such as eCryptfs with its 143 bytes. A fixed cap of 100 bytes on the repeated part keeps the whole temporary name within 118 bytes, which fits both.

The cut needs care with UTF-8. Some file systems can be set to refuse malformed names, so cutting in the middle of a character would swap one failure for another. If the byte at the cut is a continuation byte, I move the cut back until it stands before a lead byte or an ASCII byte. A name in some other encoding could consist of such bytes throughout. The loop then stops at length zero, and the two dots with the hex digits still form a usable name.

Take a name of 250 ASCII letters. At present the temporary name has 268 bytes and `open` fails; with the cap it has 118 bytes. Take 80 characters of three bytes each, so 240 bytes. At present that gives 258 bytes, which is also too long. With the cap, byte 100 lies inside a character, so the cut moves back to 99 and the temporary name has 117 bytes. A name of 100 bytes or fewer gets the same form of temporary name as today.

Tests should replace a file with a 255-byte ASCII name through both functions, then check the new text and that the folder holds no other entry. A second case should use a long name of three-byte characters. On most file systems it passes even with a careless cut, so it mainly guards the length. Two long targets that share their first 100 bytes are worth a case as well, since only the random digits tell their temporary files apart.

@@ -21,6 +21,27 @@
     throw ReplaceFileError(path.string() + ": " + std::string(what) + ": " + std::strerror(error));
 }
 
+// How many bytes of the target's name a temporary name repeats at most. Enough to recognise a
+// leftover file by, and short enough for file systems that allow less than the usual 255 bytes.
+constexpr std::size_t kMaxRepeatedName = 100;
+
+// The name of a temporary file for `target`: hidden, and told apart by `random`. A long target
+// name is cut short, as it may already be the longest that the file system allows.
+std::string TemporaryName(const std::filesystem::path& target, std::uint64_t random)
+{
+    std::string name = target.filename().string();
+    if (name.size() > kMaxRepeatedName) {
+        // Not inside a UTF-8 character: some file systems refuse malformed names.
+        std::size_t length = kMaxRepeatedName;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+        name.resize(length);
+    }
+    char suffix[17];
+    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random));
+    return "." + name + "." + suffix;
+}
+
 // A temporary file beside the target, removed again unless it was renamed into place.
 class TemporaryFile {
 public:
@@ -33,11 +54,8 @@
             std::uint64_t random = 0;
             if (!TryFillSecureRandom(std::as_writable_bytes(std::span(&random, 1))))
                 FailToReplace(target, "cannot create a temporary file", errno);
-            char suffix[17];
-            std::snprintf(suffix, sizeof suffix, "%016llx",
-                          static_cast<unsigned long long>(random));
             path_ = target;
-            path_.replace_filename("." + target.filename().string() + "." + suffix);
+            path_.replace_filename(TemporaryName(target, random));
             fd_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
             if (fd_.Get() < 0 && errno != EEXIST)
                 FailToReplace(target, "cannot create a temporary file", errno);
